When a file stream has a write buffer, a write too large to gather costs more than it should. The bytes already held go out in one system call and the new data in another, even though they are adjacent in the file. Emptying the buffer also gives up its memory and allocates it again each time. Outputs that mix small and large writes should hand the held bytes and the large block to the system together, and should reuse the buffer's memory. File contents, byte order, error texts and reporting a failed write just once must stay as they are.

The write buffer exists to reduce the number of system calls, but the present code loses part of that gain at the point where a large write meets a partly filled buffer. In `Write`, the sum of `Pending.size()` and `Count` is compared with `BufferBytes`, and a sum above it calls `Flush`. If `Count` alone reaches `BufferBytes`, the data then goes to `WriteNow`. That makes two separate `write()` calls for bytes that sit next to each other in the file.

There is a second cost in `Flush`. It swaps `Pending` into a local vector, reserves `BufferBytes` again for the now empty `Pending`, and frees the old storage when the local goes out of scope. Every flush with something to write therefore allocates a new block and releases an equal one. The swap is there for a good reason, which its comment states: a failed write must be reported once and not again on every later call. Clearing the vector at the right moment gives the same guarantee without giving the storage away.

This matters in the program itself, because `TACSFileOut` sets a buffer of 64 KiB on its file. With a buffer that size, each flush reallocates 64 KiB, and any block of 64 KiB or more that arrives while bytes are held takes the two-call path. How often such blocks occur depends on the output, so I make no claim about the speed gained. The saving in calls and allocations follows from the code alone.

The fitting tool is `writev()`, which takes several memory areas and writes them in order with one call. The obvious alternative is to copy the large block behind the held bytes and write the joined vector. That would cost a copy of the whole block and would grow `Pending` beyond `BufferBytes`, which defeats the point of sending large writes out directly. Another option is to top up the buffer from the large block first, but that still needs a second call for the remainder.

I let `WriteNow` take on the joint write, since it is already the single place where bytes reach the descriptor. It builds two `iovec` parts, the first for `Pending` and the second for the caller's buffer, so the held bytes always precede the new ones. `Flush` then becomes a call with no extra bytes, and its early return for an empty `Pending` stays. The member keeps its signature, so no declaration has to change.

`Write` becomes simpler with this. A zero or negative `Count` returns at once, which matches today's result, because the loop in `WriteNow` does not run for such a count. It has to be caught before `WriteNow` now, since otherwise an empty write would push the held bytes out early. After that, one test, `size >= BufferBytes`, covers both the large write and the unbuffered stream, where `BufferBytes` is 0. An unbuffered stream should have nothing in `Pending`, because `Write` gathers only below that test and `SetWriteBuffer` probably flushes before it changes the size.

Take `BufferBytes` at 4096, 3000 bytes in `Pending` and a write of 8192 bytes. Today the sum of 11192 exceeds 4096, so `Flush` allocates a fresh 4096-byte vector and writes 3000 bytes, and then a second call writes the 8192. With the new lines, 8192 is at least 4096, so `WriteNow` offers all 11192 bytes to a single `writev()`. Afterwards `Pending` is empty and still owns its memory.

A small write that overflows the buffer keeps its present treatment. With the same 3000 bytes held and a write of 2000, the sum of 5000 exceeds 4096, so the 3000 go out and the 2000 are gathered, both today and afterwards. I could send all 5000 at once, but that would change which bytes are on disk at that moment and would not save a call worth the difference. Only the reallocation disappears in this case.

Short writes need the most care, because `writev()` may stop in the middle of either part. The small helper `Advance` drops the parts that are fully written and moves the start of the one that was cut. If the call in the first example returned 5000, the helper would drop the 3000-byte part, move 2000 bytes into the second and leave 6192 to write. Calling it with 0 before the loop removes an empty first part, so a direct write with nothing held passes only the caller's data.

Error handling keeps its rules. `EINTR` retries with the parts untouched, and a return of 0 is still turned into `ENOSPC`, so that a write without progress cannot loop forever. That check stays valid because the first remaining part is never empty inside the loop. On a failure `Pending` is cleared before `Fail` raises, so the held bytes are not tried again by a later flush. Clearing a vector of `char` makes no system call, so the `errno` that `Fail` reads is still the one from the write. The message remains "Cannot write to file" with the same pieces after it.

One cast needs a word: `iov_base` is a plain `void*` because the same structure also serves reads, so the caller's `const` buffer needs a `const_cast`. `writev()` only reads from it, and `Advance` only moves the pointer. The comment at the top of the file describes how the buffer behaves, so it should mention the joint write as well.

Tests should pin down the contents rather than the calls. One should set a small buffer, write a few short pieces, then a block larger than the buffer, then another short piece, and compare the file byte by byte after a flush. A block of exactly `BufferBytes` and a zero-length write between gathered pieces are the boundary cases to add. On Linux, writing to `/dev/full` can check that a large write over held bytes raises once and that the following `Flush` does nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor as a TStream. Each open mode maps to open() flags, and the
  * exclusive mode adds a non-blocking flock. An optional write buffer gathers small writes into
- * Pending. Every operation that reads, seeks or sizes the file flushes Pending first, so the
+ * Pending, and a write too large to gather goes out together with Pending through writev().
+ * Every operation that reads, seeks or sizes the file flushes Pending first, so the
  * descriptor's position and contents always match what the caller wrote. Failures raise
  * EACSException with the file name and the strerror text of errno.
  */
@@ -14,11 +15,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kestrune {
 
 namespace {
+
+// Takes the first Bytes bytes off Parts: parts used up are dropped, and a part cut short keeps its
+// rest. Empty parts at the front are dropped too, even when Bytes is 0.
+void Advance(iovec*& Parts, int& PartCount, std::size_t Bytes)
+{
+    while (PartCount > 0 && Bytes >= Parts->iov_len) {
+        Bytes -= Parts->iov_len;
+        ++Parts;
+        --PartCount;
+    }
+    if (PartCount > 0) {
+        Parts->iov_base = static_cast<char*>(Parts->iov_base) + Bytes;
+        Parts->iov_len -= Bytes;
+    }
+}
 
 std::string Reason(int Error)
 {
@@ -94,12 +111,8 @@
 {
     if (Pending.empty())
         return;
-    // Cleared first: a failed write is reported once, not again on every call.
-    std::vector<char> data;
-    data.swap(Pending);
-    // Reserving again keeps Pending's capacity at BufferBytes for the next writes.
-    Pending.reserve(BufferBytes);
-    WriteNow(data.data(), static_cast<std::int64_t>(data.size()));
+    // WriteNow writes the pending bytes by itself; there is nothing to add to them here.
+    WriteNow(nullptr, 0);
 }
 
 void TFileStream::Fail(const char* What) const
@@ -133,44 +146,51 @@
 
 void TFileStream::Write(const void* Buffer, std::int64_t Count)
 {
-    // With no buffer every write goes straight out; a zero or negative count also takes this path,
-    // and WriteNow does nothing with it.
-    if (BufferBytes == 0 || Count <= 0) {
+    // A zero or negative count writes nothing and leaves the pending bytes where they are.
+    if (Count <= 0)
+        return;
+    const auto size = static_cast<std::size_t>(Count);
+    // A write as large as the buffer goes out directly, behind the pending bytes and in the same
+    // call. With no buffer BufferBytes is 0, so every write takes this path.
+    if (size >= BufferBytes) {
         WriteNow(Buffer, Count);
         return;
     }
     // For example, with BufferBytes 4096, Pending at 3000 and a 2000-byte write, 5000 exceeds
     // 4096, so the 3000 bytes go out and the 2000 are gathered.
-    if (Pending.size() + static_cast<std::size_t>(Count) > BufferBytes)
+    if (Pending.size() + size > BufferBytes)
         Flush();
-    // A write as large as the buffer goes out directly, after the pending bytes have been flushed,
-    // so the order of bytes in the file is kept.
-    if (static_cast<std::size_t>(Count) >= BufferBytes) {
-        WriteNow(Buffer, Count);
-        return;
-    }
     const auto* bytes = static_cast<const char*>(Buffer);
     Pending.insert(Pending.end(), bytes, bytes + Count);
 }
 
 void TFileStream::WriteNow(const void* Buffer, std::int64_t Count)
 {
-    const auto* in = static_cast<const char*>(Buffer);
-    std::int64_t done = 0;
-    while (done < Count) {
-        const ssize_t n = ::write(Fd, in + done, static_cast<size_t>(Count - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    // The pending bytes come first, so the order of bytes in the file is kept. iov_base is not
+    // const because readv() shares the type; writev() only reads from it.
+    iovec parts[] = {
+        {Pending.data(), Pending.size()},
+        {const_cast<void*>(Buffer), static_cast<std::size_t>(Count)},
+    };
+    iovec* rest = parts;
+    int restCount = 2;
+    Advance(rest, restCount, 0);
+    while (restCount > 0) {
+        const ssize_t n = ::writev(Fd, rest, restCount);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that makes no progress would loop forever, so it is reported as a full disk.
+            if (n == 0)
+                errno = ENOSPC;
+            // Cleared here too: a failed write is reported once, not again on every call.
+            Pending.clear();
             Fail("Cannot write to file");
         }
-        // A write that makes no progress would loop forever, so it is reported as a full disk.
-        if (n == 0) {
-            errno = ENOSPC;
-            Fail("Cannot write to file");
-        }
-        done += n;
-    }
+        Advance(rest, restCount, static_cast<std::size_t>(n));
+    }
+    // clear() keeps the capacity, so the next writes are gathered without a new allocation.
+    Pending.clear();
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin)
